Calibrating and growing a divider repeat the same delicate steps by hand. Six places in the collapse sequence set a length and then wait for the menu bar to settle, and the loop that tries candidate widths is written out twice, differing in how a width is judged and when the search must stop. A fix to one copy can easily miss the other, and a missed liveness check after a wait would touch a destroyed object. Each procedure should exist once, with widths tried, settle times, stopping conditions, stored values and log lines staying as they are.

The sequence works by experiment: it gives the divider a length, waits for the menu bar to react, and reads the frame back. The first half of that step, a call to setDividerLength followed by a sleepFor and a co_await, is spelled out six times. It occurs twice in computeHiddenWidth, once in the loop of collapse, and three times in grow. The only differences are the divider, the length and the settle time.

The larger repetition is the candidate loop. Both computeHiddenWidth and grow build a CandidateSearch, ask next() for a width, set it, wait candidateSettle, fetch the sequence pointer again, and record whether the frame was good enough. I have to compare the two loops line by line to find what really differs, and this is code where a small divergence is hard to spot.

There are exactly two real differences. Calibration judges a frame with grewLeft against the shown frame, while growth uses isAsWideAs because it has no shown frame. Calibration also goes on as long as the sequence exists, whereas growth goes on only while stillCollapsing returns a pointer for the given title. Both differences are deliberate and have to survive, so I treat them as parameters of one loop and do not try to unify them.

I start with the small step. A free coroutine, setAndSettle, takes the divider, the length and the settle time, sets the length and waits. It receives a plain reference, which needs care because the sequence may be destroyed during the wait. The reference is used only before the suspension, so it is harmless if the divider is gone afterwards, and the comment states that rule. Fetching the pointer again remains the caller's duty.

The loop becomes widestHonoured. It takes the CandidateSearch by value, a callable that returns the divider or null, and a callable that judges a frame for a candidate. After each wait it asks for the divider again, and it reads the frame only when it gets one. If the divider is no longer available it returns nothing; otherwise it returns the result of the search.

The obvious alternative is a private static member of CollapseSequence, which could call stillCollapsing directly. That needs a new declaration in the class and also some way to tell calibration from growth, such as a flag. File-local helpers avoid touching the class interface. The lambdas are written inside the member functions, so they may still reach divider_, dividerTitled and stillCollapsing even though the helper itself may not.

Lifetimes decide how these callables are passed. A coroutine that keeps references to temporaries is a classic bug, so widestHonoured takes both callables and the search by value, which puts them in its own frame. The lambdas capture the weak pointer by copy, and the calibration lambda copies the shown Rect. I also keep the habit of naming each awaitable before co_await, as the surrounding code does, instead of awaiting a temporary.

An empty result could mean two things: the search had to stop, or the ladder was empty and CandidateSearch has no result. The callers resolve this by checking the sequence again right after co_await, before they look at the value. No other wait comes between the helper's last check and theirs, so the two checks should agree. In computeHiddenWidth a missing sequence still gives 0, and an empty ladder still falls back to the shown length through value_or. In grow a stopped divider still ends the coroutine, and value_or(current) remains.

Here is a calibration on a 1512-point screen, where the ladder begins 1512, 756, 378. Suppose the shown frame starts at x 1000. For candidate 756 a frame only 640 wide is rejected, because 756 <= 640 is false. For candidate 378 a frame 378 wide starting at x 700 is honoured, because 700 is less than 1000 - 189 = 811. The present loop records false and then true for these two widths. The new loop calls the same grewLeft with the same three arguments and records the same answers, so the search continues into the same gap between 378 and 756.

Now take grow with a current length of 378 on the same screen. The probe sets 1512 and, say, reads back a frame 640.3 wide. Since 1512 <= 640.3 is false, the only rung is floor(640.3) = 640, with 378 as the known fit. If the divider then reads 640 wide, isAsWideAs accepts it and width becomes 640. That is greater than 378, so it is stored and set for the final check. Present and new lines agree on every one of these numbers.

Stopping in the middle matters as much as the numbers. If the sequence is destroyed while 756 is settling, the present calibration loop finds a null pointer and returns 0. With the helper, the divider callback returns null, no frame is read, nothing is recorded, and computeHiddenWidth sees the null pointer and returns 0. If a growing divider is expanded during a candidate's wait, the callback returns null through stillCollapsing and grow ends without storing or setting anything further.

In collapse the shared step also removes an awkward shape. The loop currently declares self inside an if whose else branch returns, then declares another self after the wait. One pointer can serve both: it is fetched with sequence.get() before the length is set and assigned from stillCollapsing after the wait. I keep the weaker check before setting on purpose, because using stillCollapsing there would skip a length that is applied today even when the section has just been shown.

Two side effects need a look. The opening comment says that every coroutine holds only a weak pointer, which would be false for the helpers, so it has to speak of member coroutines and explain the other two. The waits also gain one level of Task nesting, or two in the candidate loop. Awaiting a Task hands control straight to its coroutine, so I expect no extra turn of the run loop. The source location recorded for a pending wait now points into setAndSettle, which probably matters only when someone inspects pending work.

Tests should pin behaviour, not the helpers. With a fake divider I would check the exact order of lengths set during a calibration and a growth, and the time spent on each. I would also destroy the sequence during a candidate's wait and check that the divider is not touched again, and end the collapse of the always-hidden divider during its growth and check that no width is stored. One more case is a frame that cannot be read for one candidate, which both judging functions treat as a rejection. All of these should hold before and after the change.

@@ -3,9 +3,10 @@
  * gets a width from `computeHiddenWidth`: the one stored for this screen arrangement, or else one
  * calibrated by trying candidates and reading the frame back. It then sets the width, waits and
  * verifies, retrying once, then recalibrating, then giving up. `grow` widens an already collapsed
- * divider when more room appears. Every coroutine holds only a weak pointer and re-fetches it
- * after each wait, stopping when the sequence is gone or, through `stillCollapsing`, when the
- * divider no longer collapses.
+ * divider when more room appears. Every member coroutine holds only a weak pointer and re-fetches
+ * it after each wait, stopping when the sequence is gone or, through `stillCollapsing`, when the
+ * divider no longer collapses. Of the helpers, `setAndSettle` leaves its divider alone after the
+ * wait, and `widestHonoured` asks for the divider again through a callable.
  */
 #include "hiding/CollapseSequence.h"
 
@@ -34,6 +35,32 @@
 // as wide as asked.
 bool isAsWideAs(const std::optional<Rect>& frame, double candidate) { return frame && candidate <= frame->size.width; }
 
+// Gives the divider a length and leaves the menu bar time to place it. The
+// divider may be gone after the wait, so it is not touched again here.
+Task<> setAndSettle(CollapsingDivider& divider, double length, Duration settle) {
+    divider.setDividerLength(length);
+    auto pause = sleepFor(settle);
+    co_await pause;
+}
+
+// Tries the widths of `search` on the divider and gives the search's result.
+// `liveDivider` returns the divider, or null once the search has to stop; it
+// must not be null at the start. A stopped search gives nothing, so callers
+// check their sequence again before they use the result.
+template <class LiveDivider, class Honoured>
+Task<std::optional<double>> widestHonoured(CandidateSearch search, LiveDivider liveDivider, Honoured honoured) {
+    CollapsingDivider* divider = liveDivider();
+    while (const auto candidate = search.next()) {
+        auto settling = setAndSettle(*divider, *candidate, candidateSettle);
+        co_await settling;
+        if (!(divider = liveDivider())) {
+            co_return std::nullopt;
+        }
+        search.record(honoured(divider->dividerFrame(), *candidate));
+    }
+    co_return search.result();
+}
+
 } // namespace
 
 CollapseSequence::CollapseSequence(Platform& platform, CalibrationStore& calibration, CollapsingDivider& divider,
@@ -107,9 +134,8 @@
         self->log_.error("stored hidden width %{public}f cannot hide anything; recalibrating", *stored);
     }
     // The shown length gives the reference frame that `grewLeft` compares every candidate against.
-    self->divider_.setDividerLength(self->divider_.shownDividerLength());
-    auto startSettle = sleepFor(calibrationStartSettle);
-    co_await startSettle;
+    auto showing = setAndSettle(self->divider_, self->divider_.shownDividerLength(), calibrationStartSettle);
+    co_await showing;
     // The sequence may be destroyed during any wait, so the pointer is fetched again before use.
     if (!(self = sequence.get())) {
         co_return 0;
@@ -120,20 +146,22 @@
         // This fallback is not stored and not floored; example: 0.2 × 1512 = 302.4.
         co_return uncalibratedFraction * self->mainScreenWidth();
     }
+    const auto liveDivider = [sequence]() -> CollapsingDivider* {
+        const CollapseSequence* live = sequence.get();
+        return live ? &live->divider_ : nullptr;
+    };
+    const auto honoured = [reference = *shown](const std::optional<Rect>& frame, double candidate) {
+        return grewLeft(frame, candidate, reference);
+    };
     // The search always starts from the full ladder here, with no known fit.
-    CandidateSearch search(candidateWidths(self->mainScreenWidth()));
-    while (const auto candidate = search.next()) {
-        self->divider_.setDividerLength(*candidate);
-        auto settle = sleepFor(candidateSettle);
-        co_await settle;
-        if (!(self = sequence.get())) {
-            co_return 0;
-        }
-        search.record(grewLeft(self->divider_.dividerFrame(), *candidate, *shown));
+    auto searching = widestHonoured(CandidateSearch(candidateWidths(self->mainScreenWidth())), liveDivider, honoured);
+    const auto widest = co_await searching;
+    if (!(self = sequence.get())) {
+        co_return 0;
     }
     // When nothing was honoured, the result is the ladder's narrowest width. The shown length is
     // used only for an empty ladder, and `storeCalibrated` refuses to store it.
-    co_return self->storeCalibrated(search.result().value_or(self->divider_.shownDividerLength()), key);
+    co_return self->storeCalibrated(widest.value_or(self->divider_.shownDividerLength()), key);
 }
 
 Task<std::optional<Rect>> CollapseSequence::readingAgain(WeakPtr<CollapseSequence> sequence) {
@@ -159,15 +187,13 @@
     // the loop.
     Attempt attempt = Attempt::first;
     for (;;) {
-        if (CollapseSequence* self = sequence.get()) {
-            self->divider_.setDividerLength(width);
-        } else {
-            co_return;
-        }
-        auto settle = sleepFor(collapseSettle);
-        co_await settle;
-        CollapseSequence* self = stillCollapsing(sequence);
+        CollapseSequence* self = sequence.get();
         if (!self) {
+            co_return;
+        }
+        auto settling = setAndSettle(self->divider_, width, collapseSettle);
+        co_await settling;
+        if (!(self = stillCollapsing(sequence))) {
             co_return;
         }
         std::optional<Rect> frame = self->divider_.dividerFrame();
@@ -239,8 +265,7 @@
     const double current = self->dividerTitled(title).dividerLengthNow();
     const std::string key = self->currentDisplayKey();
     const double screenWidth = std::floor(self->mainScreenWidth());
-    self->dividerTitled(title).setDividerLength(screenWidth);
-    auto probing = sleepFor(candidateSettle);
+    auto probing = setAndSettle(self->dividerTitled(title), screenWidth, candidateSettle);
     co_await probing;
     if (!(self = stillCollapsing(sequence, title))) {
         co_return;
@@ -252,28 +277,27 @@
     if (isAsWideAs(room, screenWidth)) {
         width = screenWidth;
     } else if (room) {
+        const auto liveDivider = [sequence, title]() -> CollapsingDivider* {
+            const CollapseSequence* live = stillCollapsing(sequence, title);
+            return live ? &live->dividerTitled(title) : nullptr;
+        };
         // The only rung is the room the menu bar allowed. If that room is rejected, the search
         // bisects between `current` and it.
-        CandidateSearch search({std::floor(room->size.width)}, current);
-        while (const auto candidate = search.next()) {
-            self->dividerTitled(title).setDividerLength(*candidate);
-            auto settle = sleepFor(candidateSettle);
-            co_await settle;
-            if (!(self = stillCollapsing(sequence, title))) {
-                co_return;
-            }
-            search.record(isAsWideAs(self->dividerTitled(title).dividerFrame(), *candidate));
-        }
-        width = search.result().value_or(current);
+        auto searching =
+            widestHonoured(CandidateSearch({std::floor(room->size.width)}, current), liveDivider, isAsWideAs);
+        const auto widest = co_await searching;
+        if (!(self = stillCollapsing(sequence, title))) {
+            co_return;
+        }
+        width = widest.value_or(current);
     }
     // Only a wider width is stored; otherwise the store is untouched and the divider goes back to
     // `current` after the probe.
     if (width > current) {
         self->storeCalibrated(width, key);
     }
-    self->dividerTitled(title).setDividerLength(width);
-    auto settle = sleepFor(collapseSettle);
-    co_await settle;
+    auto settling = setAndSettle(self->dividerTitled(title), width, collapseSettle);
+    co_await settling;
     // Only logs success; a width that is not honoured here gets no retry within `grow`.
     if ((self = stillCollapsing(sequence, title)) && width > current &&
         self->honours(self->dividerTitled(title).dividerFrame(), width)) {
